The code that reports a failed procedure call is repeated throughout procedure.cpp. Each refusal in EnsureCompatibleDLLLoaded resets the last-call record, records the cause and returns its code by hand. GetProcedureAddress and GetProcedure13Address have the same body apart from the pointer type, and the substitution of an empty text for a null DLLName() is written out at several calls. A new failure path can easily miss one of these steps. Please state each of them once. Return codes, recorded library, routine, flag and reason texts, and the last-call record must stay as they are for callers.

A failed call has to do two things here: set m_lastCall to CallNone, and hand the cause to RecordFailure. EnsureCompatibleDLLLoaded does this in four separate blocks, for a missing argBuffer, a name that BareName refuses, a library that Load cannot provide, and a level that is too low. Each block repeats the assignment, the RecordFailure call with a flag of 0, and a return of -3, -1, -1 or -2. Only the code, the routine and the reason really differ, and the repetition hides that.

The two address getters are a plainer case. GetProcedureAddress and GetProcedure13Address both call Resolve with m_library, ProcedureName() and the handle, and both record "the library exports no such routine" when the result is null. The only difference is the function pointer type of the result. If someone changes the wording or the bookkeeping in one getter, the other one silently keeps the old behaviour.

The third repetition comes from the signature of RecordFailure. It takes the library as a std::string, which must not be built from a null pointer, so callers guard DLLName() themselves. Both getters and CheckIFailAndOutputs do it with the same conditional expression, and EnsureCompatibleDLLLoaded keeps a local string for the purpose. The routine parameter is already a const char* that RecordFailure itself turns into an empty text when it is null. I make the library parameter work the same way, so the rule sits next to its twin and callers pass DLLName() as it is.

For EnsureCompatibleDLLLoaded I use a lambda inside the function. m_lastCall is a private member, and a free helper would need it passed by reference, while a new member function would have to be declared in the header, which I want to leave alone. A lambda in the member function reaches both m_lastCall and name, and because it returns the code it is given, each refusal becomes a single return statement. The unloadable library still passes a null routine, and the comment explaining why stays beside it, since ProcedureFailure::Text depends on that empty routine.

For the getters I let GetProcedure13Address call GetProcedureAddress and convert the pointer. A template shared by both would also work, but it would need the object, the library, the handle and the last-call record as arguments, which is a lot of plumbing for one cast. I convert through void* because a direct cast between two function pointer types with different parameters can draw a compiler warning, and the address comes out of Resolve as a void* anyway. A null pointer stays null through both conversions, so a caller's test of the result works as before. The template in procedure_template.h uses each getter with p.routineHandle, and both signatures stay the same.

Two inputs show that the results match. Take an object with a buffer whose library states level 1 while the call asks for level 2. Today m_lastCall becomes CallNone, the reason reads "the library's level 1 is below the level 2 the call needs", and the answer is -2. The new lines build the same reason, pass it with ProcedureName() and return -2. Now take an object with a buffer whose DLLName() is null. Today the local string is empty, the reason is "the library's name is no bare name" and the answer is -1. Afterwards the null pointer reaches RecordFailure, which stores an empty library, and the reason and the answer are the same.

One ordering detail does move. The reason text is now built before m_lastCall is reset in EnsureCompatibleDLLLoaded, where today the reset comes first. That matters only if building the text runs out of memory and throws, and today the local library string can already throw before any reset, so I accept it. The order of the checks does not change: the buffer comes first, then the name, the load and the level.

A test should pin down the code and the recorded failure of each refusal: -3 without a buffer, -1 for a name with a dot in it, -1 with an empty routine for a library that has no file, and -2 for a level that is too high. It should also ask both getters for a routine the library does not export, and expect null, the same reason from each, and LastCall(CallValues) to be false after an earlier success.

@@ -80,11 +80,12 @@
   static FailureRecord record;
   return record;
 }
-// Records a failure; a record that cannot be made is left as it was.
-void RecordFailure(const std::string& library, const char* routine, int ifail, const std::string& reason) noexcept {
+// Records a failure; a record that cannot be made is left as it was. A null library or routine is
+// recorded as the empty text.
+void RecordFailure(const char* library, const char* routine, int ifail, const std::string& reason) noexcept {
   try {
     hlx::ProcedureFailure f;
-    f.library = library;
+    f.library = library != nullptr ? library : "";
     f.routine = routine != nullptr ? routine : "";
     f.ifail = ifail;
     f.reason = reason;
@@ -595,33 +596,23 @@
   g_published = -1;
   g_emptyList.clear();
   const char* name = DLLName();
-  const std::string library = name != nullptr ? name : "";
-  if (argBuffer == nullptr) {
+  // Every refusal leaves the object without a successful call and records its cause.
+  const auto refuse = [&](int answer, const char* routine, const std::string& reason) {
     m_lastCall = CallNone;
-    RecordFailure(library, ProcedureName(), 0, "the procedure object has no argument buffer");
-    return -3;
-  }
-  if (!BareName(name)) {
-    m_lastCall = CallNone;
-    RecordFailure(library, ProcedureName(), 0, "the library's name is no bare name");
-    return -1;
-  }
+    RecordFailure(name, routine, 0, reason);
+    return answer;
+  };
+  if (argBuffer == nullptr) return refuse(-3, ProcedureName(), "the procedure object has no argument buffer");
+  if (!BareName(name)) return refuse(-1, ProcedureName(), "the library's name is no bare name");
   std::string why;
   Library* lib = Load(name, &why);
-  if (lib == nullptr) {
-    m_lastCall = CallNone;
-    // No routine is named here, which makes ProcedureFailure::Text say that the library cannot be
-    // loaded.
-    RecordFailure(library, nullptr, 0, why);
-    return -1;
-  }
-  if (lib->level < level) {
-    m_lastCall = CallNone;
-    RecordFailure(library, ProcedureName(), 0,
+  // No routine is named here, which makes ProcedureFailure::Text say that the library cannot be
+  // loaded.
+  if (lib == nullptr) return refuse(-1, nullptr, why);
+  if (lib->level < level)
+    return refuse(-2, ProcedureName(),
                   "the library's level " + std::to_string(lib->level) + " is below the level " +
                       std::to_string(level) + " the call needs");
-    return -2;
-  }
   m_library = lib;
   return 0;
 }
@@ -650,18 +641,14 @@
   auto f = reinterpret_cast<QV_ProcRoutine>(Resolve(m_library, ProcedureName(), handle));
   if (f == nullptr) {
     m_lastCall = CallNone;
-    RecordFailure(DLLName() != nullptr ? DLLName() : "", ProcedureName(), 0, "the library exports no such routine");
+    RecordFailure(DLLName(), ProcedureName(), 0, "the library exports no such routine");
   }
   return f;
 }
 
 QV_ProcRoutine13 QV_ProcedureType::GetProcedure13Address(DLLFunction*& handle) {
-  auto f = reinterpret_cast<QV_ProcRoutine13>(Resolve(m_library, ProcedureName(), handle));
-  if (f == nullptr) {
-    m_lastCall = CallNone;
-    RecordFailure(DLLName() != nullptr ? DLLName() : "", ProcedureName(), 0, "the library exports no such routine");
-  }
-  return f;
+  // The same lookup and the same record of a missing routine; only the pointer's type differs.
+  return reinterpret_cast<QV_ProcRoutine13>(reinterpret_cast<void*>(GetProcedureAddress(handle)));
 }
 
 int QV_ProcedureType::CheckIFailAndOutputs(int ifail, int callType, bool flag) {
@@ -693,7 +680,7 @@
       if (auto why = reinterpret_cast<ReasonFn>(Symbol(lib->handle, "HlxProcLibLastFailure")); why != nullptr)
         reason = why() != nullptr ? why() : "";
     }
-    RecordFailure(DLLName() != nullptr ? DLLName() : "", ProcedureName(), ifail, reason);
+    RecordFailure(DLLName(), ProcedureName(), ifail, reason);
   }
   // The caller decides whether the object also keeps a message of its own. It replaces the
   // previous one, is cut to 159 characters, and is null if memory runs out.
